The library import benchmark claims to compare against plain SQLite inserts of the same rows, but it does not. A call with a second locator gets two rows from the import and only one in the baseline, and the baseline's band masks are random numbers unrelated to the file's flags. The baseline therefore does less work and the comparison is skewed. Both sides should write the same rows, and the plain insert and plain read baselines should report their row counts. A library file that cannot be written, read or imported should stop the run with the reason, not leave an empty library being measured.

The setup builds the library twice. For each call it writes a line with the call, `ul1`, `ul2` and the band flags, and it also pushes one `TLibraryRow` into `LibraryRows` by hand. The .vhf file then goes through `ImportVHFLibrary`, while `BM_BaselineInsertLibraryRows` inserts `LibraryRows`. The header comment promises that these are the same rows, and nothing in the code makes sure of it.

They differ in two ways. The library keeps one row per locator of a station, so a line with a non-empty `ul2` becomes two rows on import, but the hand-made row carries only `ul1`. The QRV in the hand-made row is a fresh `random() % 0x8000`, which has nothing to do with the `flags` text written to the file. The second difference hardly affects the time, but it does mean that the rows are not the same.

Take a call S51AB with `ul1` JN76TA and `ul2` JN65AB. Today the baseline inserts the single row S51AB, JN76TA with an arbitrary mask, while the import stores S51AB, JN76TA and S51AB, JN65AB with the mask of the flags. With the new setup `LibraryRows` holds both rows with that same mask, so both benchmarks write two rows. A call whose `ul2` is empty still gives one row on both sides. With a second locator on about a tenth of the 100,000 lines, the baseline is missing roughly 10,000 rows, which makes the import look slower by comparison than it is.

The simplest repair would be to push a second row when `ul2` is set. That leaves a second description of the file format in the benchmark, and the mask would still have to be computed from the flags by hand. `ParseVHFLibrary` is already declared in the header that provides the import, and it returns the rows of a .vhf file with Last_active 2002 and no Info. Filling `LibraryRows` from it makes the file the only source, so the two sides cannot drift apart again.

Another option is to copy the rows out of the `TCallLibrary` after the import. Those rows are in ascending order of Call, though, and the baseline table has an index on Call. Inserting in sorted order is kinder to that index than inserting in the order of the file, which the import most likely keeps. That would replace one unfair advantage with another, so I take the parsed rows in file order. I use the imported library only to check that its `Count()` equals the number of parsed rows.

The setup also hides failures. `WriteTextFile` gets `nullptr` for its error, its result is ignored, and so is the result of `ImportVHFLibrary`, whose message disappears into `TScopedMessageCapture`. An import refuses the whole file for one unacceptable call or locator and leaves the library as it was, which here means empty. The benchmarks that use this library would then produce excellent figures for searching nothing. Once `LibraryRows` comes from the parser, a silent failure would be worse still, because the vector would be empty too and any code that picks a row by number would read past its end.

So each step now throws `std::runtime_error` with the reason: the writer's error text, the parser's error text, or the captured message of the import. I choose an exception because the database calls in the same setup already report failure that way, through `EDatabaseError`. Nothing useful can be measured without this data, so ending the run is right. Inside `BM_ImportVHFLibrary` a failed import affects only that benchmark, so there I use `state.SkipWithError` and leave the loop. After the loop the library's count is also compared with `LibraryRows`.

`BM_BaselineInsertLibraryRows` currently writes the literal '2002' and leaves Info out. I bind Last_active and Info from the row instead, so all five columns come from the data that the import uses. An empty text binds as NULL, so the stored Info stays NULL as it is now. The two extra binds add a little work per row, and that work belongs to writing the same row.

The import and load benchmarks already report a `rows` counter, but the baselines do not, which is why the mismatch does not show in the output. I add the counter to the insert baseline and to `BM_BaselineReadLibraryRows`, where it counts the rows that the statement actually returns. The counter to compare is then the same name on both sides, at about 110,000 rows.

One side effect is that the setup no longer draws a random mask per call, so everything generated later from the same `random` gets different values, including the log and the typed calls. Figures from before and after are therefore not directly comparable, which the larger baseline implies anyway. Other baselines that walk `LibraryRows` probably also get slightly longer, in line with the library they stand beside. The check worth pinning down is the equality of the parsed and imported row counts, and the setup now makes it on every run.

@@ -3,7 +3,8 @@
 // - typing calls, one search per keystroke, against a plain substring scan of the same calls
 //   (latency per keystroke: p50, p99 and the worst, in microseconds);
 // - loading the library into memory against a plain SQLite read of the same rows;
-// - importing a 100,000-line .vhf library file against plain SQLite inserts of the same rows;
+// - importing a 100,000-line .vhf library file (about a tenth of its lines with a second
+//   locator, so about 110,000 rows) against plain SQLite inserts of the same rows;
 // - reading the log's calls against a plain SQLite read of the same columns.
 // The library's calls come from MASTER.SCP of Debian's hamradio-files when it is installed,
 // topped up with generated calls.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -73,15 +75,25 @@
             for (int k = 0; k < 8; ++k)
                 flags += random() % 3 == 0 ? QLatin1Char('1') : QLatin1Char('0');
             lines << call.leftJustified(14) + ul1.leftJustified(14) + ul2.leftJustified(14) + flags;
-            LibraryRows.push_back({call, ul1, TBandMask(random() % 0x8000), QStringLiteral("2002"), QString()});
         }
         VHFFile = Dir.filePath(QStringLiteral("library.vhf"));
-        WriteTextFile(VHFFile, lines, nullptr);
+        QString error;
+        if (!WriteTextFile(VHFFile, lines, &error))
+            throw std::runtime_error(error.toStdString());
+
+        // The baselines' rows are read from the file as the import reads them, in the file's
+        // order: one row for each locator of a call, with the bands of its flags.
+        int lineCount = 0;
+        if (!ParseVHFLibrary(VHFFile, LibraryRows, lineCount, error))
+            throw std::runtime_error(error.toStdString());
         {
             TCallLibrary library;
             library.Open(QStringLiteral("vhfmstr"), Dir.path());
             TScopedMessageCapture messages;
-            ImportVHFLibrary(library, VHFFile);
+            if (!ImportVHFLibrary(library, VHFFile))
+                throw std::runtime_error(messages.Texts().join(QLatin1Char('\n')).toStdString());
+            if (library.Count() != int(LibraryRows.size()))
+                throw std::runtime_error("The imported library does not hold the rows of its file.");
         }
 
         // The log: 70 % of its calls from the library, the rest unknown; a call now and then
@@ -242,13 +254,18 @@
     TData &data = Data();
     TDatabase db;
     db.Open(TCallLibrary::FileNameOf(QStringLiteral("vhfmstr"), data.Dir.path()), false);
+    int rows = 0;
     for (auto _ : state) {
         TQuery query(db, QStringLiteral("SELECT Call, WWL, QRV, Last_active, Info FROM vhfmstr ORDER BY Call"));
         qsizetype length = 0;
-        while (query.Next())
+        rows = 0;
+        while (query.Next()) {
             length += query.Text(0).size() + query.Text(1).size() + query.Int(2) + query.Text(3).size() + query.Text(4).size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(length);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BaselineReadLibraryRows)->Unit(benchmark::kMillisecond);
 
@@ -277,15 +294,19 @@
     for (auto _ : state) {
         TTransaction transaction(db);
         db.Exec(QStringLiteral("DELETE FROM vhfmstr"));
-        TQuery insert(db, QStringLiteral("INSERT INTO vhfmstr (Call, WWL, QRV, Last_active) VALUES (:C, :W, :Q, '2002')"));
+        TQuery insert(db, QStringLiteral("INSERT INTO vhfmstr (Call, WWL, QRV, Last_active, Info)"
+                                         " VALUES (:C, :W, :Q, :L, :I)"));
         for (const TLibraryRow &row : data.LibraryRows) {
             insert.BindText(QStringLiteral("C"), row.Call);
             insert.BindText(QStringLiteral("W"), row.WWL);
             insert.BindInt64(QStringLiteral("Q"), row.QRV);
+            insert.BindText(QStringLiteral("L"), row.Last_active);
+            insert.BindText(QStringLiteral("I"), row.Info);
             insert.Exec();
         }
         transaction.Commit();
     }
+    state.counters["rows"] = double(data.LibraryRows.size());
 }
 BENCHMARK(BM_BaselineInsertLibraryRows)->Unit(benchmark::kMillisecond);
 
@@ -296,8 +317,14 @@
     TCallLibrary library;
     library.Open(QStringLiteral("vhfmstr"), dir.path());
     TScopedMessageCapture messages;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportVHFLibrary(library, data.VHFFile));
+    for (auto _ : state) {
+        if (!ImportVHFLibrary(library, data.VHFFile)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    if (library.Count() != int(data.LibraryRows.size()))
+        state.SkipWithError("the import and its baseline differ in their rows");
     state.counters["rows"] = library.Count();
 }
 BENCHMARK(BM_ImportVHFLibrary)->Unit(benchmark::kMillisecond);
